The even-numbered test sources always carry noise with a relative amplitude of 0.05, so seeing how a reconstruction copes with weaker or stronger noise means recompiling. Let the user choose the amplitude for a run through the environment variable KALO_NOISE, as a fraction above 0 and up to 0.18. A value that is unusable should end the run with a message. Without the variable, results must stay as they are.

For an even NTEST, setp() multiplies each sample PR(k, l) by BETA * U3 + 1.0f, where U3 is the inverse error function of one random number with its sign taken from a second. BETA is a constexpr of 0.05f, so the noise strength is fixed when the program is built. Judging how well a reconstruction tolerates noise is a natural use of these sources, and it needs more than one strength.

The setting has to reach setp() without changing its signature, because batch.cpp and run_driver.cpp both call it with no arguments. The run state has no field for a noise level either, and adding one would spread the change to the shared records. An environment variable serves both drivers and leaves the existing calls alone. I read it inside the even-number branch, so an odd test number ignores it completely. BETA remains as the default, and the noise formula keeps its form with the chosen level in BETA's place.

The upper limit follows from the formula. erfi(1.0f) is 5.5f, which a test already pins, and I take that as the largest magnitude U3 can have. At a level of 0.18 the smallest factor is then 1 - 0.99 = 0.01, so a sample never changes sign. At 0.25 the same draw would give 1 - 1.375 = -0.375, a negative profile value that makes no sense as a measurement. I also refuse zero, since the odd test numbers already provide clean data and the title would still say "(with noisy data)". Text that is not a number, an empty value, trailing characters such as in "0.1x", and NaN all have to be refused too. Falling back to 0.05 in those cases would let the user believe that another level was in force, so the run ends through fatal(), which fail.h already provides. The title keeps its present wording and does not show the level, so headings stay the same and the user has to keep track of the value.

As an example, take a clean sample of 0.5 with U1 = 0.5 and U2 = 0.7. The inverse error function gives about 0.476936 and the sign is positive. Today the sample becomes 0.5 * 1.0238468, about 0.511923, and that is still the result when KALO_NOISE is unset. With KALO_NOISE=0.1 it becomes 0.5 * 1.0476936, about 0.523847, so the deviation doubles.

A test should compare deviations from the clean profile at the default level and at 0.1, using the same random numbers for both. The first draw seeds the generator, so the test should make one noisy call first and then call seed(1) before each of the two runs it compares. It should also check that 0.18 is accepted, that "0", "0.25" and "0.1x" end with exit status 1, and that an odd test number runs normally even with a bad value set.

@@ -1,9 +1,11 @@
 // The six built-in test sources: three known densities, each seen under the
 // three shear matrices R12 = -1, 0, 1, sampled like a measurement, and for
-// the even test numbers with multiplicative Gaussian noise.
+// the even test numbers with multiplicative Gaussian noise.  The environment
+// variable KALO_NOISE sets the relative amplitude of that noise for a run.
 #include "driver/test_sources.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "device/sys/clock.h"
 #include "records/fail.h"
@@ -12,10 +14,28 @@
 
 namespace {
 
-// Relative noise amplitude, and the value whose integer part seeds the
-// generator on the first draw.
+// Default relative noise amplitude, and the value whose integer part seeds
+// the generator on the first draw.
 constexpr float BETA = 0.05f;
 constexpr float ZERO = 1.0f;
+
+// Environment variable that replaces BETA, and the largest amplitude it may
+// give: erfi returns at most 5.5, so up to here no sample changes its sign.
+constexpr const char* NOISE_ENV = "KALO_NOISE";
+constexpr float BETA_MAX = 0.18f;
+
+// Relative noise amplitude of this run: the value of NOISE_ENV, or BETA when
+// it is not set.  A value that is no number in (0, BETA_MAX] ends the program.
+float noise_level() {
+  const char* TEXT = std::getenv(NOISE_ENV);
+  if (TEXT == nullptr) return BETA;
+  char* REST = nullptr;
+  const float LEVEL = std::strtof(TEXT, &REST);
+  // Text without a number reads as 0; a NaN fails both comparisons.
+  if (*REST != '\0' || !(LEVEL > 0.0f && LEVEL <= BETA_MAX))
+    fatal("KALO_NOISE must be a number above 0 and at most 0.18");
+  return LEVEL;
+}
 
 // Column where "(with noisy data)" goes into TITLE.
 constexpr int NOISE_COLUMN = 41;
@@ -167,6 +187,7 @@
   if (trol.NTEST % 2 != 1) {
     const char* NOISY = "(with noisy data)";
     for (int c = 0; NOISY[c] != '\0'; ++c) trol.TITLE(NOISE_COLUMN + c) = NOISY[c];
+    const float LEVEL = noise_level();
     for (int l = 1; l <= expd.NL; ++l) {
       for (int k = 1; k <= expd.NK; ++k) {
         // The first number gives the magnitude, the second the sign.
@@ -174,7 +195,7 @@
         float U2 = ranff(ZERO);
         float E = erfi(U1);
         float U3 = U2 - 0.5f >= 0.0f ? E : -E;
-        expd.PR(k, l) = expd.PR(k, l) * (BETA * U3 + 1.0f);
+        expd.PR(k, l) = expd.PR(k, l) * (LEVEL * U3 + 1.0f);
       }
     }
   }
